When several serving cadres share the name on an approval form, the import tells them apart by birth month alone. It ignores the identity card number, even when both the form and a cadre's record have one. Namesakes born in the same month therefore always need the user, and a form can be matched to a cadre whose stored number belongs to someone else.

Let the number decide between namesakes, treating the old 15-digit and the 18-digit form as equal. If the form has no usable birth date, use the month in its number. A namesake found by birth month but holding a different number should be left to the user's choice. Forms without a number should match as before.

The matching of a form to a cadre happens in two steps. cadresNamed reads the serving cadres with the form's name, and importLrmRecord calls chosenCadre only when there is more than one of them. The query selects CadreID, csnyStr and xrz, so the only thing chosenCadre can compare is the birth month. The form's own side of the comparison is equally thin, because the call passes monthOf of the kLrmBirth value and nothing else.

That leaves two weaknesses. The first is that two namesakes born in the same month are handled like none, so the user has to choose, and without a chooseCadre callback the function returns 0 and the form is refused with kLrmAmbiguousName. The second is worse, because it is silent: if exactly one namesake has the form's birth month, he is taken even when his stored identity number shows that he is a different person.

The data needed to do better already exists. I know that the program's form record has a value for the identity card number, kLrmIdNumber, which ".lrmx" files carry. The cadre table most likely keeps the same number in zjh, since that is the column an imported number is written to. Reading zjh in the query that already fetches the namesakes costs nothing extra and keeps the order by gbOrd and CadreID.

Two numbers cannot be compared as raw text, because old records may hold the 15-digit form. That form has a two-digit year and no check character, while the 18-digit form has the full year and ends in a check character. I reduce both to the 17 digits before the check character: the 15-digit number gets "19" inserted after its first six digits, and the 18-digit number loses its last character. A lower-case "x" at the end then makes no difference either. Any other length, or a non-digit among those 17 characters, gives an empty string, so the number of another kind of document neither matches nor contradicts anyone.

I considered adding the number to LrmCandidate, but that type is shared with whoever supplies chooseCadre, and it is declared outside this file. Instead cadresNamed returns a local struct, Namesakes, with the same list of candidates and a hash from CadreID to the comparable number. The callback still receives the plain QList of LrmCandidate with the same contents and order, so a caller that supplies a chooser has nothing to adapt.

In chosenCadre the number comes first. If exactly one namesake has the form's number, he is the cadre, whatever his birth month says. The number is the stronger evidence, and a birth month that was mistyped on one side should not outweigh it.

Take two namesakes born in 1975.03: cadre 7 with the stored number "000000750312001" and cadre 9 with no number. The form gives the birth month 1975.03 and the number "00000019750312001X". Under the present lines sameBirth holds both cadres, so the result depends on the user, or is 0 without a chooser. Under the new lines the form's number and the stored number of cadre 7 both become "00000019750312001", sameNumber holds only cadre 7, and 7 is returned.

When the number does not settle it, the birth month is used as it is now, with one condition. If the only namesake born in that month has a comparable number and the form has one too, and no namesake shares the form's number, the two numbers must differ. He is then not taken, and the decision goes to the chooser. Suppose cadre 7 has "00000019750312001X" and was born in 1975.03, his namesake was born in 1980.11, and the form says 1975.03 with the number "000000197503280025". Today 7 is returned and the form is treated as his; with the new lines the user is asked.

A duplicate record needs some care. If two namesakes both hold the form's number, sameNumber has two entries and cannot decide alone. The birth month may then still pick one of those two, as it would today, but it must not pick a third namesake who lacks the number. That is why the check uses sameNumber.contains once sameNumber is not empty.

The number also helps when the form's birth date is blank or unusable. At present an empty birth month matches no one, so such a form always goes to the chooser. The comparable number holds the year and month in the six digits after the area code, and "197503" is a text that monthOf should read as 1975.03, because the month reader for imported files takes all-digit texts as year and month. identityOf therefore uses that month when kLrmBirth gives none. It serves only the matching and is not put into the cadre's columns. A birth date that the form does state is preferred over the one in the number.

I keep the rule that a single namesake is taken as the same person without any comparison. That rule decides whether a form may update a cadre at all, and changing it would affect ordinary imports in which nobody has to be told apart. Its comment only needs to say that identity numbers are not compared there either.

For a form without a number, form.idNumber is empty. No cadre then enters sameNumber, and the test for a different number is false, so the only namesake born in the form's month is returned as before. That covers ".lrm" files, which do not carry the number. The final check that the chosen id is among the candidates also stays, and it now runs over named.cadres.

The comment at the top of the file says that namesakes are told apart by birth month or by the user's choice, so it has to mention the identity number too. The same holds for the comment above chosenCadre and for the one about forms without a usable birth date, which stops being true once the number can supply the month.

The tests should pin down the choice through importLrmRecord. One case needs two namesakes born in the same month, with the 15-digit number stored and the 18-digit number on the form, and it should expect the right cadreId without the chooser being called. Another needs the only namesake of that birth month to hold a different number, and it should expect the chooser to be called, or kLrmAmbiguousName when there is none. A third leaves the birth value blank and lets the month in the number find a cadre who has no stored number. A form with only the birth month should keep finding its cadre.

@@ -1,11 +1,11 @@
 /*
  * Imports approval forms into cadre records. importLrmFiles reads each file with readLrmRecord and
  * hands it to importLrmRecord. importLrmRecord matches the form to a serving cadre of the same
- * name (by birth month or the user's choice when several share it). It uses FormReader to turn the
- * values into cadre columns and family members, runs the incoming-value checks, then saves cadre,
- * family, unit membership and photo in one transaction. Problems that don't stop an import become
- * notes, each written ",text.", which are joined onto that file's log line. placeInPlan adds a
- * cadre to a plan and copies the form's plan texts onto the cadre's line.
+ * name (by identity card number, birth month or the user's choice when several share it). It uses
+ * FormReader to turn the values into cadre columns and family members, runs the incoming-value
+ * checks, then saves cadre, family, unit membership and photo in one transaction. Problems that
+ * don't stop an import become notes, each written ",text.", which are joined onto that file's log
+ * line. placeInPlan adds a cadre to a plan and copies the form's plan texts onto the cadre's line.
  */
 #include "appointment/LrmImport.h"
 
@@ -62,6 +62,44 @@
     // empty.
     return date.isValid() && date.year() >= 1900 ? date.toString(QStringLiteral("yyyy.MM"))
                                                  : QString();
+}
+
+// An identity card number in the form in which two of them are compared: the 17 digits before
+// the check character; empty when the text is not such a number.
+QString comparableIdNumber(const QString& value) {
+    QString number = value.trimmed();
+    if (number.size() == 15) {
+        // The old form has a two-digit year and no check character: "000000750312001" is the
+        // same number as "00000019750312001X".
+        number.insert(6, QStringLiteral("19"));
+    } else if (number.size() == 18) {
+        // The check character follows from the digits before it and tells nothing more.
+        number.chop(1);
+    } else {
+        return {};
+    }
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? number : QString();
+}
+
+// What tells the person of a form from others of the same name; a part the form does not give
+// is empty.
+struct FormIdentity {
+    QString idNumber;    // in the form of comparableIdNumber
+    QString birthMonth;  // as stored, "yyyy.mm"
+};
+
+FormIdentity identityOf(const LrmRecord& record) {
+    FormIdentity form;
+    form.idNumber = comparableIdNumber(record.values.value(kLrmIdNumber));
+    form.birthMonth = monthOf(record.values.value(kLrmBirth));
+    if (form.birthMonth.isEmpty()) {
+        // The number holds the birth date as yyyymmdd after the six digits of the area; an empty
+        // number leaves the month empty.
+        form.birthMonth = monthOf(form.idNumber.mid(6, 6));
+    }
+    return form;
 }
 
 // A political status as stored: "党员" and "团员" in their full names; empty when the text is
@@ -257,47 +295,77 @@
     return cadre::encodePhoto(cadre::scalePhoto(image));
 }
 
+// The cadres of one name: the candidates as the chooser gets them, and their identity numbers.
+struct Namesakes {
+    QList<LrmCandidate> cadres;
+    // By CadreID, in the form of comparableIdNumber; a cadre without such a number has no entry.
+    QHash<int, QString> idNumbers;
+};
+
 // The serving cadres named `name`.
-Result<QList<LrmCandidate>> cadresNamed(db::Database& db, const QString& name) {
+Result<Namesakes> cadresNamed(db::Database& db, const QString& name) {
     // Ordered by gbOrd, then CadreID, so the candidate list and the chooser see the cadres in a
     // fixed order.
     const auto rows = db.query(
-        QStringLiteral("select CadreID,csnyStr,xrz from tb_cadre where classid=0 and xm=? order "
-                       "by gbOrd,CadreID"),
+        QStringLiteral("select CadreID,csnyStr,xrz,zjh from tb_cadre where classid=0 and xm=? "
+                       "order by gbOrd,CadreID"),
         {name});
     if (!rows) {
         return Failure{{}, db.lastError()};
     }
-    QList<LrmCandidate> cadres;
+    Namesakes named;
     for (const QVariantList& row : rows->rows) {
-        cadres << LrmCandidate{row.at(0).toInt(), name, row.at(1).toString(), row.at(2).toString()};
-    }
-    return cadres;
-}
-
-// The one cadre of several of the same name that a form stands for: the only one born in the
-// form's birth month, else the one the user chooses; 0 when none is chosen.
-int chosenCadre(const QList<LrmCandidate>& named, const QString& birthMonth,
+        const int cadreId = row.at(0).toInt();
+        named.cadres << LrmCandidate{cadreId, name, row.at(1).toString(), row.at(2).toString()};
+        const QString idNumber = comparableIdNumber(row.at(3).toString());
+        if (!idNumber.isEmpty()) {
+            named.idNumbers.insert(cadreId, idNumber);
+        }
+    }
+    return named;
+}
+
+// The one cadre of several of the same name that a form stands for: the only one with the form's
+// identity number, else the only one born in the form's birth month unless the numbers show
+// another person, else the one the user chooses; 0 when none is chosen.
+int chosenCadre(const Namesakes& named, const FormIdentity& form,
                 const LrmImportOptions& options) {
-    QList<LrmCandidate> sameBirth;
-    for (const LrmCandidate& candidate : named) {
-        // An empty birth month matches no one, so a form without a usable birth date always goes
-        // to the chooser.
-        if (!birthMonth.isEmpty() && candidate.birthMonth == birthMonth) {
-            sameBirth << candidate;
-        }
+    QList<int> sameNumber;
+    QList<int> sameBirth;
+    for (const LrmCandidate& candidate : named.cadres) {
+        // An empty number or birth month matches no one, so a form with neither always goes to
+        // the chooser.
+        if (!form.idNumber.isEmpty() &&
+            named.idNumbers.value(candidate.cadreId) == form.idNumber) {
+            sameNumber << candidate.cadreId;
+        }
+        if (!form.birthMonth.isEmpty() && candidate.birthMonth == form.birthMonth) {
+            sameBirth << candidate.cadreId;
+        }
+    }
+    // The number decides even when the birth months differ.
+    if (sameNumber.size() == 1) {
+        return sameNumber.first();
     }
     // Two cadres born in the same month are handled like none: the user must choose.
     if (sameBirth.size() == 1) {
-        return sameBirth.first().cadreId;
+        const int cadreId = sameBirth.first();
+        // With no cadre of the form's number, a number stored for this one is a different one;
+        // with several of them, only one of those can be meant.
+        const bool otherPerson =
+            sameNumber.isEmpty() ? !form.idNumber.isEmpty() && named.idNumbers.contains(cadreId)
+                                 : !sameNumber.contains(cadreId);
+        if (!otherPerson) {
+            return cadreId;
+        }
     }
     if (!options.chooseCadre) {
         return 0;
     }
-    const int chosen = options.chooseCadre(named);
+    const int chosen = options.chooseCadre(named.cadres);
     // An id that is not among the candidates, such as 0 for a cancelled choice, counts as no
     // choice.
-    const bool known = std::any_of(named.begin(), named.end(),
+    const bool known = std::any_of(named.cadres.begin(), named.cadres.end(),
                                    [chosen](const LrmCandidate& c) { return c.cadreId == chosen; });
     return known ? chosen : 0;
 }
@@ -348,15 +416,16 @@
     if (imported.name.isEmpty()) {
         return Failure{kLrmNoName, {}};
     }
-    const Result<QList<LrmCandidate>> named = cadresNamed(db, imported.name);
+    const Result<Namesakes> named = cadresNamed(db, imported.name);
     if (!named) {
         return named.failure();
     }
-    // One namesake is taken as the same person without comparing birth dates; none means a new
-    // cadre (id 0); several go to chosenCadre.
-    int existingId = named->size() == 1 ? named->first().cadreId : 0;
-    if (named->size() > 1) {
-        existingId = chosenCadre(*named, monthOf(record.values.value(kLrmBirth)), options);
+    // One namesake is taken as the same person without comparing identity numbers or birth dates;
+    // none means a new cadre (id 0); several go to chosenCadre.
+    const QList<LrmCandidate>& cadres = named->cadres;
+    int existingId = cadres.size() == 1 ? cadres.first().cadreId : 0;
+    if (cadres.size() > 1) {
+        existingId = chosenCadre(*named, identityOf(record), options);
         if (existingId == 0) {
             return Failure{kLrmAmbiguousName, {}};
         }
